The tests of the computer player mostly see it from one side. The single-move position exists only with black to move, the passing position only with white to pass, and the room fixture always seats the computer in white. A fault tied to the computer's colour or seat could go unnoticed. These cases should hold with the computer in black and in white. ComputerMove's answer should be checked when it does play, and the room should keep its seats. We also want complete games in which each computer turn is checked against the rules.

The in-memory position comes from OneMoveRoom, which fixes its colours: black on (1,1), white on (1,2) and (3,3), and Turn set to CellBlack. PlaysItsOnlyMove therefore only ever sees black move, and PassesWithoutAMoveAndEndsAfterTheHumansPass only ever sees white pass, because it takes the same board and sets Turn to CellWhite. Neither behaviour is checked for the opposite colour.

The fixture has the same bias, and there it matters more. SetUpRoom always puts human_ in BlackSeat and ComputerId in WhiteSeat, and then gives the turn to CellWhite. ComputerMove has to find the human's seat in order to send him his notice, so it has probably got code that depends on which seat holds the computer. If that code looked only at BlackSeat for the human, the present tests would still pass.

The colours are ordinary input to the rules, so I make them ordinary input to the tests. OneMoveRoom takes the colour that has the move, and the other discs follow from OtherColour. There is no default value for the parameter, because a call that does not say which side moves is exactly how the one-sided coverage arises.

With CellWhite as the argument, (1,1) becomes white while (1,2) and (3,3) become black. White at (1,3) then encloses (1,2) against (1,1), and the disc on (3,3) stays black because (2,3) is empty. Black has no move on that board: the only white disc is in the corner (1,1), and no line can run through a corner with a black disc at both ends. The mirrored board thus serves both the only-move case and the pass case.

Under the present lines, the pass test starts with Turn 2 and PassCount 1 and ends with Turn 1, PassCount 2 and MoveCount 1. Under the new lines that case remains, and a second one has black to pass on OneMoveRoom(CellWhite). It starts with Turn 1 and PassCount 1, and must end with Turn 2, PassCount 2 and MoveCount 1. GameResult must differ from kGameGoesOn in both cases.

For these two tests a plain loop over the colours is enough, since each pass through the loop builds its own GameRoom and leaves nothing behind. A SCOPED_TRACE names the side, because a uint8_t colour printed by itself is hard to read in a failure message. I also check that (3,3) keeps its colour, which the comment in OneMoveRoom already promises but the test does not verify.

For the fixture I prefer a value-parameterised test to another loop. MovesWritesTheRoomAndTellsTheHuman already runs twice inside its body and has to remove kPlayersFile between the runs, so that the human keeps his index. A further loop over the colours would spread that cleanup to the other two tests. With WithParamInterface, each colour gets a fresh game directory from GameDirTest, and the existing loop over move and pass stays as it is.

One detail needs care here: this code lives in namespace game, which has its own testing namespace. An unqualified testing::WithParamInterface would be looked up in game::testing and not be found there. The GoogleTest names therefore need the leading ::, while GameDirTest is still found as before. GetParam can be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

In SetUpRoom the seats follow from the computer's colour. Today room 2 always gets BlackSeat equal to human_, WhiteSeat equal to ComputerId, which is -1, and Turn 2. With the parameter CellBlack it gets BlackSeat -1, WhiteSeat equal to human_ and Turn 1, and with CellWhite it gets exactly today's values. When the computer must have no move, the board comes from OneMoveRoom for the human's colour, so the only legal move on it belongs to the human.

The expectations on the written room need the same treatment. The check that ListedRoom.Turn is CellBlack becomes a check against the human's colour, while the expected PassCount of 0 after a move and 1 after a pass does not depend on the colour. I also compare with the position before the turn: MoveCount must have risen by one, and SameGame must hold. That second check catches a write that swaps or loses a seat, which comparing ListedRoom with CurrentRoom cannot catch when both are wrong in the same way.

The tests that expect a turn to be played currently drop the answer of ComputerMove. Its contract is that false means nothing was played or written, so a played turn must answer true. This matters most in WritesNoNoticeForAnAbsentHuman: a ComputerMove that declined to play would leave no event file either, and the test would pass for the wrong reason. Requiring true there ties the missing notice to the absent human.

Single positions still say little about how turns follow one another, so I add whole games in which PlayComputerTurn plays both sides from the start position. Before each turn the test copies the room and asks FindLegalMoves what is possible. If there is no legal move, the answer must be kNoSquare and the copy goes through PassTurn. Otherwise the copy must accept the chosen square in MakeMove. After that the two rooms must be equal in every field, which covers flips, turn, PassCount and MoveCount together.

This comparison does not depend on which square a given seed produces. Writing down the expected squares for a seed would be stricter, but it would tie the test to the order in which random numbers are drawn, which is not what it is about. Twenty fixed seeds give varied games that can be repeated. The loop needs a limit so that a faulty pass cannot make it run forever: at most 60 moves fill the board, each has at most one pass before it, and two passes end a game, so 122 turns are always enough.

All three fixture tests have to become TEST_P together, since GetParam has no value in a plain TEST_F. The visible consequence is that their full names gain the BothSeats prefix and a parameter suffix, so a filter that spells out GameComputerRoom from the start of the name needs a leading wildcard. PlaysNothingOnAPositionTheFileNoLongerHolds needs no other change, because its checks compare bytes and positions and do not mention a colour.

@@ -21,36 +21,44 @@
 
 using testing::GameDirTest;
 
-// Black to move with a single legal move, (1,3); white has (1,1)...(1,2) and nothing else.
-GameRoom OneMoveRoom() {
+// `mover` to move with a single legal move, (1,3), which encloses (1,2) against (1,1). The other
+// colour has no legal move on this board.
+GameRoom OneMoveRoom(uint8_t mover) {
   GameRoom room;
-  room.Board[CellOffset(1, 1)] = CellBlack;
-  room.Board[CellOffset(1, 2)] = CellWhite;
-  // Stays white after the move: (2,3) is empty, so (1,3) encloses nothing towards it.
-  room.Board[CellOffset(3, 3)] = CellWhite;
-  room.Turn = CellBlack;
+  room.Board[CellOffset(1, 1)] = mover;
+  room.Board[CellOffset(1, 2)] = OtherColour(mover);
+  // Keeps its colour after the move: (2,3) is empty, so (1,3) encloses nothing towards it.
+  room.Board[CellOffset(3, 3)] = OtherColour(mover);
+  room.Turn = mover;
   return room;
 }
 
 TEST(GameComputer, PlaysItsOnlyMove) {
-  for (uint32_t seed = 0; seed < 50; ++seed) {
-    support::SetRandSeed(seed * 2654435761u);
-    GameRoom room = OneMoveRoom();
-    EXPECT_EQ(PlayComputerTurn(room), (Square{1, 3}));
-    EXPECT_EQ(CellAt(room.Board, 1, 2), CellBlack);
-    EXPECT_EQ(room.PassCount, 0);
+  for (uint8_t mover : {CellBlack, CellWhite}) {
+    SCOPED_TRACE(mover == CellBlack ? "black moves" : "white moves");
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      support::SetRandSeed(seed * 2654435761u);
+      GameRoom room = OneMoveRoom(mover);
+      EXPECT_EQ(PlayComputerTurn(room), (Square{1, 3}));
+      EXPECT_EQ(CellAt(room.Board, 1, 2), mover);
+      EXPECT_EQ(CellAt(room.Board, 3, 3), OtherColour(mover));
+      EXPECT_EQ(room.PassCount, 0);
+    }
   }
 }
 
 TEST(GameComputer, PassesWithoutAMoveAndEndsAfterTheHumansPass) {
-  GameRoom room = OneMoveRoom();
-  room.Turn = CellWhite;  // white's discs close nothing
-  room.PassCount = 1;     // the human just passed
-  EXPECT_EQ(PlayComputerTurn(room), kNoSquare);
-  EXPECT_EQ(room.Turn, CellBlack);
-  EXPECT_EQ(room.PassCount, 2);
-  EXPECT_EQ(room.MoveCount, 1);
-  EXPECT_NE(GameResult(room), kGameGoesOn);
+  for (uint8_t passer : {CellBlack, CellWhite}) {
+    SCOPED_TRACE(passer == CellBlack ? "black passes" : "white passes");
+    GameRoom room = OneMoveRoom(OtherColour(passer));
+    room.Turn = passer;  // the passer's discs close nothing
+    room.PassCount = 1;  // the human just passed
+    EXPECT_EQ(PlayComputerTurn(room), kNoSquare);
+    EXPECT_EQ(room.Turn, OtherColour(passer));
+    EXPECT_EQ(room.PassCount, 2);
+    EXPECT_EQ(room.MoveCount, 1);
+    EXPECT_NE(GameResult(room), kGameGoesOn);
+  }
 }
 
 TEST(GameComputer, ChoosesUniformlyAmongTheLegalMoves) {
@@ -74,9 +82,35 @@
   }
 }
 
-class GameComputerRoom : public GameDirTest {
+// The computer plays both sides; a copy of the room follows each turn through the rules alone.
+TEST(GameComputer, PlaysWholeGamesByTheRules) {
+  // At most 60 moves, each after at most one pass, and the two passes that end a game.
+  const int turn_limit = 60 * 2 + 2;
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    support::SetRandSeed(seed * 2654435761u);
+    GameRoom room;
+    SetStartPosition(room);
+    for (int turns = 0; GameResult(room) == kGameGoesOn; ++turns) {
+      ASSERT_LT(turns, turn_limit);
+      GameRoom expected = room;
+      const LegalMoves legal = FindLegalMoves(room.Board, room.Turn);
+      const Square s = PlayComputerTurn(room);
+      if (legal.count == 0) {
+        ASSERT_EQ(s, kNoSquare);
+        PassTurn(expected);
+      } else {
+        ASSERT_TRUE(MakeMove(expected, s.i, s.j)) << s.i << "," << s.j;
+      }
+      ASSERT_EQ(room, expected) << "after turn " << turns;
+    }
+  }
+}
+
+// The parameter is the computer's colour; the human has the other one.
+class GameComputerRoom : public GameDirTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
-  // Room 2 (shown as room 3): the human in black, the computer in white and to move.
+  // Room 2 (shown as room 3): the human and the computer seated, the computer to move.
   void SetUpRoom(uint8_t human_online, bool computer_has_a_move) {
     human_ = AddRecord("ALICE", human_online);
     for (uint16_t k = 0; k <= 2; ++k) {
@@ -85,12 +119,13 @@
       CurrentRoom.InUse = 1;
       if (k == 2) {
         SetStartPosition(CurrentRoom);
-        // Just the board is swapped: the turn still goes to white below, who has no move there and
-        // must pass.
-        if (!computer_has_a_move) CurrentRoom.Board = OneMoveRoom().Board;
-        CurrentRoom.BlackSeat = static_cast<int16_t>(human_);
-        CurrentRoom.WhiteSeat = ComputerId;
-        CurrentRoom.Turn = CellWhite;
+        // Just the board is swapped: the turn still goes to the computer below, which has no move
+        // there and must pass.
+        if (!computer_has_a_move) CurrentRoom.Board = OneMoveRoom(human_colour_).Board;
+        const int16_t human_seat = static_cast<int16_t>(human_);
+        CurrentRoom.BlackSeat = computer_colour_ == CellBlack ? ComputerId : human_seat;
+        CurrentRoom.WhiteSeat = computer_colour_ == CellWhite ? ComputerId : human_seat;
+        CurrentRoom.Turn = computer_colour_;
         CurrentRoom.InUse = 1;
       }
       // Emptied before room 0 is written, so a second SetUpRoom in one test starts from a fresh
@@ -99,17 +134,22 @@
       WriteRoom();
     }
   }
+  const uint8_t computer_colour_ = GetParam();
+  const uint8_t human_colour_ = OtherColour(computer_colour_);
   uint16_t human_ = 0;
 };
 
-TEST_F(GameComputerRoom, MovesWritesTheRoomAndTellsTheHuman) {
+TEST_P(GameComputerRoom, MovesWritesTheRoomAndTellsTheHuman) {
   const bool has_move[] = {true, false};
   for (bool move : has_move) {
     SetUpRoom(1, move);
-    ComputerMove();
+    const GameRoom before = CurrentRoom;
+    EXPECT_TRUE(ComputerMove());
     ReadRoom(2);
     EXPECT_EQ(ListedRoom, CurrentRoom);
-    EXPECT_EQ(ListedRoom.Turn, CellBlack);
+    EXPECT_TRUE(SameGame(ListedRoom, before)) << "the seats stay as they were";
+    EXPECT_EQ(ListedRoom.MoveCount, before.MoveCount + 1);
+    EXPECT_EQ(ListedRoom.Turn, human_colour_);
     EXPECT_EQ(ListedRoom.PassCount, move ? 0 : 1);
     NodeEvent notice = TakeEvent(human_);
     EXPECT_EQ(notice.EventKind, kRoomNoticeEvent) << (move ? "after a move" : "after a pass");
@@ -120,7 +160,7 @@
   }
 }
 
-TEST_F(GameComputerRoom, PlaysNothingOnAPositionTheFileNoLongerHolds) {
+TEST_P(GameComputerRoom, PlaysNothingOnAPositionTheFileNoLongerHolds) {
   SetUpRoom(1, true);
   GameRoom copy = CurrentRoom;
   // The file moved on since this copy: the computer has already answered.
@@ -136,11 +176,14 @@
   EXPECT_FALSE(Exists(EventFileName(human_)));
 }
 
-TEST_F(GameComputerRoom, WritesNoNoticeForAnAbsentHuman) {
+TEST_P(GameComputerRoom, WritesNoNoticeForAnAbsentHuman) {
   SetUpRoom(0, true);
-  ComputerMove();
+  // The turn is played all the same; only the notice is left out.
+  EXPECT_TRUE(ComputerMove());
   EXPECT_FALSE(Exists(EventFileName(human_)));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeats, GameComputerRoom, ::testing::Values(CellBlack, CellWhite));
+
 }  // namespace
 }  // namespace game
